A preferences domain should treat keys the same way whether its values are in the settings file or held in memory for the run. Today, removing "window" from the file also deletes "window/frame", and removing an empty key wipes the domain, while the in-memory copy drops only the exact key. Extra slashes name one key in the file and separate keys in memory, and key listings can be ordered differently. An empty list saved to the file reads as absent after a restart. Make these cases agree, so that no caller loses settings it did not name. The file format must not change.

The class has two places for its values: the QSettings object while the file is usable, and `unusable_` once it is not. `object`, `set` and `remove` each branch between them, and the two branches pass the key on differently. The file branch hands `qtString(key)` to QSettings, which has its own rules about keys, while the memory branch uses `std::string(key)` as a plain map key. The same call can therefore mean two different things, depending on the state of a file that the caller knows nothing about.

The most harmful difference is in `remove`. `QSettings::remove` removes the setting of the given name and also everything in the group of that name, because a slash separates groups. Given an empty key outside any group, it clears all settings. The memory branch calls `unusable_.erase`, which takes one entry or none. The `Defaults` interface offers `remove` for a key and says nothing about groups, so I take the exact removal as the right meaning and the file branch as the one to correct.

A concrete case is a domain that holds "window" with the text "compact" and "window/frame" with "100 100 760 640". Calling `remove("window")` on the file today leaves neither of them. The same call after the switch to memory leaves "window/frame" in place. With the new code both branches leave "window/frame" with its text and drop only "window". If only "window/frame" exists, `remove("window")` deletes it from the file today, and afterwards it does nothing, because no value is stored under "window" itself.

QSettings has no call that removes a setting and spares its group, so `removeValue` has to be built from the calls that exist. It first checks that the key is not empty and is really present. It then takes the group's members aside as QVariants, removes the key, and sets the members again. The caller syncs only after that, so our own sync never writes the intermediate state. I keep the members as QVariants and do not pass them through `fromVariant`, because that function leaves out kinds a property list cannot hold, and a colour inside the group would be lost for no reason.

The alternative would be to make the memory branch remove the group too. That would make the branches agree, but it would spread the surprising behaviour: a caller that clears one preference would lose others it never named. Escaping slashes before they reach QSettings would also avoid groups, but then keys already in users' files would no longer be found. Neither is acceptable, so the names in the file stay as they are and only the removal changes.

The second difference is how keys are spelled. QSettings ignores leading and trailing slashes and treats a run of slashes as one, so "/window//frame" and "window/frame" name the same setting in the file. The map sees two strings. This matters at the switch in particular: the copy is made from `allKeys()`, which gives the tidy names, so a caller that uses the untidy spelling finds its value before the switch and gets nothing after it.

`settingsKey` applies the same rule on our side, by splitting at slashes, skipping the empty parts and joining the rest again. `object`, `set` and `remove` all use it for both branches. For the file this does not change which setting is meant, since QSettings would have arrived at the same name. For the map it means that `set("/window//frame", ...)` stores under "window/frame", where either spelling then finds it.

A key that is empty, or consists only of slashes, comes out empty. QSettings refuses to read or store a value under an empty key, but the map accepts one today. I let `set` return without storing anything in that case, and `storedValue` and `removeValue` check for it as well. In `set` the check comes after `settings()`, so the test of the file still runs on that call as it does now. The important result is that `remove("")` and `remove("/")` leave the domain alone instead of clearing it.

The third difference concerns a value rather than a key. QSettings writes an empty list into its ini-style file with the same mark it uses for an invalid variant. In the running app the list still reads correctly, but once the file is parsed afresh, `value` returns an invalid QVariant. Take "recent" set to an empty `PropertyListArray`: after a restart, `keys()` lists "recent", yet `object("recent")` returns no value, because the present code treats an invalid variant as an absent key.

The file still contains enough to tell the two apart, because `contains` answers true for a key with that mark and false for a missing one. `toVariant` returns a text, number, flag, date, byte array, list or map, so an empty list is the one thing this class stores that reads back this way. `storedValue` therefore returns an empty array when the variant is invalid but the key is present, and "recent" comes back as the empty list it was. A mark that someone typed into the file by hand would also read as an empty list, which I accept. Nothing about what is written has to change.

The same reading is needed in three places: `object`, the copy made in `settings()`, and `persistentDomain`. The last two contain nearly the same loop today, and both would drop an empty list. I gather that loop in `storedValues`, built on `storedValue`, so the rule exists once. Assigning its result to `unusable_` is safe at the switch, because the map is filled only after `settings_` is gone and is therefore still empty at that point. `persistentDomain` keeps its test for a file without any keys, so a domain that holds only unconvertible values still gives an empty dictionary and not an absent one.

The last difference is the order in `keys()`. The file branch sorts QStrings, which compares UTF-16 code units, while the map is ordered by the bytes of the UTF-8 text. These orders agree for ordinary names but not for characters outside the basic plane: an emoji sorts before a fullwidth tilde as a QString and after it as UTF-8. Converting first and sorting the `std::string` values gives the map's order in both cases. Keys in plain ASCII are listed exactly as before.

The cost is small. `removeValue` goes through all the keys once per removal, which is little beside the sync that follows each one. Members of a group that are set again may land at a different position in the file, but neither reading nor listing depends on that. Ordinary callers see no change: a setup window frame set as text under its own key, for example, goes through `setValue` as it does now.

The tests should use a temporary configuration folder and run each key case twice, once on a regular file and once with the file replaced by a folder. They should pin down that removing "window" keeps "window/frame", that removing an empty key keeps everything, and that both spellings of a slashed key find one value. The empty list needs more care, because QSettings probably shares parsed files within a process. That test should start from a file already on disk with the mark in it, or read it back in a second process.

@@ -5,6 +5,10 @@
  * unusable_ and settings_ is dropped; from then on reads, writes and key lists for the domain work
  * on that map alone for the rest of the run. object and keys only look at settings_ as it stands;
  * set, remove and the persistent-domain calls go through settings(), which makes the switch.
+ *
+ * Keys follow one rule in the file and in the map. Extra slashes do not count, so "/a//b" and "a/b"
+ * are one key, and a key without anything but slashes names nothing. A key stands for one value:
+ * removing "a" leaves "a/b" alone, although QSettings sees a setting and a group of that name.
  */
 #include "platform/qsettings-defaults.h"
 
@@ -16,6 +20,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +29,14 @@
 namespace {
 
 QString qtString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The key as QSettings keeps it: no slash at either end and a single one
+// between two parts, so "/window//frame/" is "window/frame". The values kept in
+// memory go by the same name. Empty when the key has nothing but slashes.
+QString settingsKey(std::string_view key)
+{
+    return qtString(key).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 // Where QSettings keeps a user domain: "<domain>.conf" in the user's
 // configuration folder. Named here rather than left to QSettings, so that the
@@ -154,6 +167,61 @@
     }
 }
 
+// The value stored under `key`, a name as settingsKey gives it, or no value.
+std::optional<PropertyListValue> storedValue(const QSettings& settings, const QString& key)
+{
+    // QSettings has no value under an empty key and warns when asked for one.
+    if (key.isEmpty())
+        return std::nullopt;
+    const QVariant value = settings.value(key);
+    if (value.isValid())
+        return fromVariant(value);
+    // The file marks an empty list the way it marks an invalid variant, so a
+    // list read back from it is told from an absent key by the key being there.
+    if (settings.contains(key))
+        return PropertyListValue(PropertyListArray());
+    return std::nullopt;
+}
+
+// All values of the domain that a property list can hold, by key.
+PropertyListDictionary storedValues(const QSettings& settings)
+{
+    PropertyListDictionary values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        if (auto value = storedValue(settings, name))
+            values.insert_or_assign(name.toStdString(), std::move(*value));
+    return values;
+}
+
+// The settings in the group called `key`: for "window" those under
+// "window/frame", "window/state/open" and so on, but not "window" itself. They
+// stay variants, so that kinds a property list cannot hold are among them.
+QVariantMap groupMembers(const QSettings& settings, const QString& key)
+{
+    QVariantMap members;
+    const QString prefix = key + QLatin1Char('/');
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            members.insert(name, settings.value(name));
+    return members;
+}
+
+// Removes the value under `key` and no other. QSettings::remove takes the group
+// of that name along, and the whole domain when the key is empty, so the
+// members of the group are set again afterwards. The caller syncs once the
+// domain is complete again.
+void removeValue(QSettings& settings, const QString& key)
+{
+    if (key.isEmpty() || !settings.contains(key))
+        return;
+    const QVariantMap members = groupMembers(settings, key);
+    settings.remove(key);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 QSettingsDefaults::QSettingsDefaults(std::string domain)
@@ -169,11 +237,9 @@
     // Checked on every call, so a file swapped for something else during the run stops receiving
     // writes; values that fromVariant cannot convert are left out of the copy.
     if (settings_ && !isUsableSettingsFile(settings_->fileName())) {
-        // The file was replaced since: what was read goes on for this run.
-        for (const QString& key : settings_->allKeys()) {
-            if (auto value = fromVariant(settings_->value(key)))
-                unusable_.insert_or_assign(key.toStdString(), std::move(*value));
-        }
+        // The file was replaced since: what was read goes on for this run. Nothing is kept in
+        // memory before this point, so the copy is all there is.
+        unusable_ = storedValues(*settings_);
         settings_.reset();
     }
     return settings_.get();
@@ -183,26 +249,26 @@
 {
     // After the switch, reads come only from the copy, without looking at the file again.
     if (!settings_) {
-        const auto found = unusable_.find(std::string(key));
+        const auto found = unusable_.find(settingsKey(key).toStdString());
         return found == unusable_.end() ? std::nullopt : std::optional(found->second);
     }
     // Served from what QSettings has read; it touches no file here.
-    const QVariant value = settings_->value(qtString(key));
-    // An absent key gives an invalid variant, which reads as no value.
-    if (!value.isValid())
-        return std::nullopt;
-    return fromVariant(value);
+    return storedValue(*settings_, settingsKey(key));
 }
 
 void QSettingsDefaults::set(std::string_view key, const PropertyListValue& value)
 {
     QSettings* settings = this->settings();
+    const QString name = settingsKey(key);
+    // QSettings stores nothing under an empty key, and neither does the map.
+    if (name.isEmpty())
+        return;
     if (!settings) {
         // The value lasts only in memory, until the app quits.
-        unusable_.insert_or_assign(std::string(key), value);
-        return;
-    }
-    settings->setValue(qtString(key), toVariant(value));
+        unusable_.insert_or_assign(name.toStdString(), value);
+        return;
+    }
+    settings->setValue(name, toVariant(value));
     // Syncing after each change writes it to the file at once.
     settings->sync();
 }
@@ -210,11 +276,13 @@
 void QSettingsDefaults::remove(std::string_view key)
 {
     QSettings* settings = this->settings();
+    const QString name = settingsKey(key);
     if (!settings) {
-        unusable_.erase(std::string(key));
-        return;
-    }
-    settings->remove(qtString(key));
+        unusable_.erase(name.toStdString());
+        return;
+    }
+    // As in the map, only the value of this very key goes.
+    removeValue(*settings, name);
     settings->sync();
 }
 
@@ -226,11 +294,12 @@
             result.push_back(key);
         return result;
     }
-    QStringList names = settings_->allKeys();
-    // Sorted, so the order of keys from the file does not depend on how QSettings lists them.
-    names.sort();
+    const QStringList names = settings_->allKeys();
     for (const QString& name : names)
         result.push_back(name.toStdString());
+    // Sorted, so the order of keys from the file does not depend on how QSettings lists them; as
+    // UTF-8 and not as QString, whose UTF-16 order can differ from that of the map above.
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -249,14 +318,9 @@
     if (!settings)
         return std::nullopt;
     settings->sync();
-    const QStringList names = settings->allKeys();
-    if (names.isEmpty())
+    if (settings->allKeys().isEmpty())
         return std::nullopt;
-    PropertyListDictionary dictionary;
-    for (const QString& key : names)
-        if (auto value = fromVariant(settings->value(key)))
-            dictionary.insert_or_assign(key.toStdString(), std::move(*value));
-    return dictionary;
+    return storedValues(*settings);
 }
 
 void QSettingsDefaults::removePersistentDomain(std::string_view name)
